In the order-entry TableSource, update, insert, remove and holdRows each assemble their SQL text and their list of bound values separately, and keep the two in step only by careful ordering. The choice between local and server value form is also spelled out more than once. A slip in either binds a value to the wrong placeholder or in the wrong form. Text and values should be built together, with that choice made in one place. SQL texts, bound values and exception types stay as they are. Only when a server write has both an unknown field and no server twin may the missing twin now be reported first.

The four write methods of TableSource do the same job in slightly different ways. Each one looks up the declaration, builds SQL text, builds a QVariantList beside it, and finally hands both to serverWrite or, for a local update or remove, to db.exec. The placeholders are positional, so correctness depends on the list having exactly the order of the question marks in the text. Today that order is a convention kept by comments, not something the structure of the code gives.

update shows this best. It fills `sets` and `params` in one loop, then appends the result of whereValues to `params`, and then writes whereClause into `tail` in a separate statement. The comment there has to explain that the condition values follow the set values because WHERE follows SET. If someone adds another part to the statement and extends only the text, or extends the list in the wrong position, the compiler accepts it and the wrong rows may be written.

The second repetition is the form of the value. The expression that picks serverValue for the server, and toStorage over normalize for the local table, stands in whereValues and again in update, while insert has the server half of it a third time. The comment on whereValues says that a condition value must be normalized just as update does for the values it sets, so that both sides of a comparison have the same form. That is a rule kept in two copies, and I want it to be a rule with one copy.

The third repetition is the destination. update and remove each end in an if and else that differ in the table's name and in the function that runs the statement. insert and holdRows use only the server half, but they still name the twin and call serverWrite by hand. The name and the destination belong together: a statement naming the server twin must never reach the local database, and today each method has to get that pairing right by itself.

I therefore introduce a small class, TableWrite, in the anonymous namespace where serverWrite and whereValues stand now. It holds the source, the declaration, the SQL text so far and the values so far. Its constructor settles the table's name for the right database, each clause method adds its text and its values in the same call, and run sends both to the database that the name was chosen for. A private bind is the single place where a value gets its server or storage form.

I considered a lighter version, in which helpers return pieces of text and push values as a side effect, and the caller joins the pieces with +. That is a trap, because C++ does not fix the order in which the operands of + are evaluated, so the WHERE values could be pushed before the SET values. Chained member calls do not have this problem: where is called on the object that set returns, so set has finished by then. This is why the class owns the text instead of handing pieces back.

Another option is to keep the free functions and only extract the value conversion. It would remove one repetition, but the text and the list would still grow apart, and that is the more dangerous half. The opposite extreme, one function that takes a verb, a Row and the conditions, would need special cases for the insert form and for the self-assignment in holdRows. Separate clause methods keep each of these forms readable.

As an example, take an update of the table toutp that sets deskno to "A05" where deskno is "A03", which is the kind of call the table-moving code makes. At present the loop pushes "A05", whereValues then supplies "A03", and the text is UPDATE, the table's name, SET deskno = ? and the condition. Under the new lines set appends " SET deskno = ?" and binds "A05", then where binds "A03" and appends the same whereClause text. The statement and the two values are identical, in the same order.

For a server insert of a Row whose iteration gives line_no 2 and then pkno 7, the present code collects the names, two marks and the two values, and produces " (line_no, pkno) VALUES (?, ?)" after the table's name. The new values method produces that same tail and binds 2 and then 7, each through serverValue as before. Fields that the Row does not hold are still left out of the statement, so the server goes on filling them by its column defaults.

The local insert stays outside the class. It goes through db::appendRow, which takes names and values as two lists, and the record number column that every table carries is a good reason not to replace it with a plain INSERT of my own. So insert keeps its early return for the local table and uses TableWrite only for the server. The comment at the head of the file has to say this as well, because it names serverWrite, which goes away.

holdRows needs a SET clause without a value, since it sets the field of the first condition to itself. I give it a method of its own, setToItself, which binds nothing, so the values of the statement are only those of the conditions. Its guard remains untouched: a local source or an empty list of conditions returns before any TableWrite is made, so it still cannot lock a whole table.

Failures need some care. run throws ServerWriteError with the same text as serverWrite when sqlrun answers false, and the local path still calls exec and lets its errors through. A local value that does not fit its field still throws from normalize before anything is sent, because run comes last in the chain. An update with an empty Row still gives an empty SET list, and the comment above update keeps warning about it.

One order does change. The constructor resolves the twin's name first, whereas update, insert, remove and holdRows currently look up the fields before they ask for it. For a server write that has both an unknown field and no twin, the SchemaError now speaks of the missing twin and not of the field. The type is the same, either mistake alone is reported as before, and both are programming errors rather than something a clerk can cause, so I accept this.

A test should pin the statement text together with the value list, since either one alone would miss a swap. The useful cases are an update with two set fields and two conditions on both sources, a server insert of two fields, a remove with a condition, and a holdRows whose values are just those of its conditions. A local update whose set value and condition value carry trailing blanks is worth having too, because it shows that both go through the same conversion. For the server cases I still have to check how the existing tests record what sqlrun sends, which is probably the easiest place to compare the two.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes order-entry tables either in the local database or in their server twins, as
  * the `server` flag of a TableSource decides. Server reads go through serverQuery and come back as
- * rows typed by the table's declaration; server writes turn their values into bound parameters and
- * go through serverWrite. Failures on the server side travel as ServerReadError or
+ * rows typed by the table's declaration. Writes are built and run by TableWrite, which binds every
+ * value as a parameter and picks the database; only the local insert goes through db::appendRow
+ * instead. Failures on the server side travel as ServerReadError or
  * ServerWriteError, so a step that uses several calls can run inside endingOnFailedRead and stop
  * at the first one. Steps that must be stored together go through atomically.
  */
@@ -154,70 +155,89 @@
 
 namespace {
 
-// A write to the server twin through sqlrun, which tells the clerk when it fails.
-void serverWrite(const QString& sql, const QVariantList& params) {
-    if (!sqlrun(sql, params)) throw ServerWriteError("the server refused: " + sql);
-}
-
-// The values for the placeholders of whereClause, in the order of `where`. A local value is
-// normalized and put into storage form just as update does for the values it sets, so that both
-// sides of a comparison have the same form.
-QVariantList whereValues(const db::TableDef& t, const QVector<Match>& where, bool server) {
-    QVariantList out;
-    for (const Match& m : where) {
-        const db::FieldDef& f = t.field(m.field);
-        out << (server ? serverValue(f, m.value) : f.toStorage(f.normalize(m.value)));
-    }
-    return out;
-}
+// One write statement to a table of a TableSource: the local table or its server twin, as the
+// source's `server` flag decides. The placeholders are positional, so every clause adds its text
+// and its values in the same call; the clauses are called in the order they have in the SQL.
+class TableWrite {
+public:
+    // `verb` is what stands before the table's name. Throws SchemaError for an undeclared table,
+    // and for one without a server twin when the write goes to the server.
+    TableWrite(const TableSource& source, const QString& verb, const QString& table)
+        : source_(source), table_(declared(table)),
+          sql_(verb + " " + (source.server ? serverName(table) : table_.qualifiedName())) {}
+
+    TableWrite& set(const Row& row) {
+        QStringList sets;
+        for (auto it = row.begin(); it != row.end(); ++it) sets << bind(it.key(), it.value()) + " = ?";
+        sql_ += " SET " + sets.join(", ");
+        return *this;
+    }
+
+    // Leaves the field's value as it was, and binds nothing.
+    TableWrite& setToItself(const QString& field) {
+        const QString name = table_.field(field).name;
+        sql_ += " SET " + name + " = " + name;
+        return *this;
+    }
+
+    // Only the fields in `row` are named, so the database fills in the rest by its own column
+    // defaults.
+    TableWrite& values(const Row& row) {
+        QStringList names, marks;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            names << bind(it.key(), it.value());
+            marks << "?";
+        }
+        sql_ += " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+        return *this;
+    }
+
+    TableWrite& where(const QVector<Match>& matches) {
+        for (const Match& m : matches) bind(m.field, m.value);
+        sql_ += whereClause(table_, matches);
+        return *this;
+    }
+
+    // On the server the statement goes through sqlrun, which tells the clerk when it fails.
+    void run() const {
+        if (!source_.server) source_.db.exec(sql_, params_);
+        else if (!sqlrun(sql_, params_)) throw ServerWriteError("the server refused: " + sql_);
+    }
+
+private:
+    // Binds the value of the next placeholder and gives the declared name of its field. Set values
+    // and condition values both pass here, so both sides of a comparison have the same form.
+    QString bind(const QString& field, const QVariant& value) {
+        const db::FieldDef& f = table_.field(field);
+        params_ << (source_.server ? serverValue(f, value) : f.toStorage(f.normalize(value)));
+        return f.name;
+    }
+
+    const TableSource& source_;
+    const db::TableDef& table_;
+    QString sql_;
+    QVariantList params_;
+};
 
 }  // namespace
 
 // `values` must hold at least one field, as an empty SET list is not valid SQL.
 void TableSource::update(const QString& table, const Row& values, const QVector<Match>& where) const {
-    const db::TableDef& t = declared(table);
-    QStringList sets;
-    QVariantList params;
-    // One loop fills names and values together, which keeps each "?" beside its own value.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const db::FieldDef& f = t.field(it.key());
-        sets << f.name + " = ?";
-        params << (server ? serverValue(f, it.value()) : f.toStorage(f.normalize(it.value())));
-    }
-    // The condition values follow the set values, as WHERE follows SET: setting one field to 3
-    // where a key is 7 binds 3, then 7.
-    params << whereValues(t, where, server);
-    const QString tail = " SET " + sets.join(", ") + whereClause(t, where);
-    if (server) serverWrite("UPDATE " + serverName(table) + tail, params);
-    else db.exec("UPDATE " + t.qualifiedName() + tail, params);
+    TableWrite(*this, "UPDATE", table).set(values).where(where).run();
 }
 
 void TableSource::insert(const QString& table, const Row& values) const {
-    const db::TableDef& t = declared(table);
     // The local append gets the names and values as two lists, which match by position because
     // both come from the same Row.
     if (!server) {
-        db::appendRow(db, t, values.keys(), values.values());
+        db::appendRow(db, declared(table), values.keys(), values.values());
         return;
     }
-    QStringList names, marks;
-    QVariantList params;
-    // Only the fields in `values` are named, so the server fills in the rest by its own column
-    // defaults.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const db::FieldDef& f = t.field(it.key());
-        names << f.name;
-        marks << "?";
-        params << serverValue(f, it.value());
-    }
-    serverWrite("INSERT INTO " + serverName(table) + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", params);
+    TableWrite(*this, "INSERT INTO", table).values(values).run();
 }
 
 void TableSource::remove(const QString& table, const QVector<Match>& where) const {
-    const db::TableDef& t = declared(table);
-    const QVariantList params = whereValues(t, where, server);
-    if (server) serverWrite("DELETE FROM " + serverName(table) + whereClause(t, where), params);
-    else db.exec("DELETE FROM " + t.qualifiedName() + whereClause(t, where), params);
+    TableWrite(*this, "DELETE FROM", table).where(where).run();
 }
 
 void TableSource::holdRows(const QString& table, const QVector<Match>& where) const {
@@ -225,11 +245,9 @@
     // lock a whole table.
     if (!server || where.isEmpty()) return;
     // A write that changes nothing takes the rows' write locks on any server.
-    const db::TableDef& t = declared(table);
     // The field of the first condition is set to itself, which leaves its value as it was. Locks
     // end with their transaction, so this belongs inside the body of atomically.
-    const QString f = t.field(where.first().field).name;
-    serverWrite("UPDATE " + serverName(table) + " SET " + f + " = " + f + whereClause(t, where), whereValues(t, where, true));
+    TableWrite(*this, "UPDATE", table).setToItself(where.first().field).where(where).run();
 }
 
 // Runs `body` as one transaction, with three results: true when it was stored, false when the body
